When the computer-player round test fails a check, there is too little left to look into. The result file and the state log disappear with the temporary installation. The screenshot is copied only after the fatal checks have passed, so a picture from an earlier run can remain and pass for the current one.

After the program ends, the test should keep what that run wrote of the screenshot, the result file and the state log. They belong in `LevelMaps` under per-device names, whether or not the checks pass, and the checks on the round should say where to look.

The test starts the program inside an `Installation`, asking for a result file, a state log and screenshots. It then checks the exit code, stderr, the log, the points and the frame. The only thing that outlives the test is the picture, which the last statement copies to `LevelMaps`. The installation is a copy in a temporary folder that is removed with everything in it when the object goes out of scope, so the result file and the log go too, in passing and failing runs alike.

The position of the copy makes this worse. `ASSERT_EQ(points.size(), 4u)` and `ASSERT_TRUE(frame)` are fatal checks and leave the test body at once, and both stand before the copy. The picture is therefore missing in just those runs where someone would want to see it. Because nothing clears the target first, a picture from an earlier run stays in place and looks like the current one.

Take a Hardware run whose result file yields three point values. At present the size check reports 3 against 4 and returns, this run adds nothing to `LevelMaps`, and the three lines that would explain the number are gone. With the change, `Round-Castle-Level1-Hardware-result.txt` holds those lines, `Round-Castle-Level1-Hardware-states.txt` holds the log, and the `.png` is there if the program took the frame. A passing Software run leaves only its `.png` today and will leave all three files.

The simplest way to get this is to copy right after `Start` returns and before the first check. `Start` waits for the child process to end, so the files are as complete as they will get. A guard object that copies in its destructor would also cover early returns, but it would have to be destroyed before the installation, and that ordering is easy to break. Printing the whole files in the failure messages is another option, but a log can be long, and it would not help with a run that passes and still looks odd. Plain calls ahead of the checks need neither.

A run that crashes early may not have written some of the files. The copying helper must not throw then, because an exception from a missing source would hide the exit code and stderr checks that explain the crash. So `Keep` copies only what exists. Before that it removes whatever stands under the kept name, so a missing file shows up as missing and is not covered by an older one. Silently skipping a missing screenshot weakens nothing, because `LoadShot` returns null for a path that does not exist and `ASSERT_TRUE(frame)` still fails. Real copying errors, such as a folder that cannot be written, still throw as they do now.

The picture's name must stay `Round-Castle-Level1-<device>.png`, since people or scripts may already look for it. The two text files take the same stem with `-result.txt` and `-states.txt`, so a device's files sort together and the Hardware and Software runs never write to the same name. I build all three names in one function, `KeptPath`, so the device word and the folder are stated once. It starts from the current folder, as the present code does.

The checks themselves keep their conditions and their order. The one on the log and the two on the points gain the path of the kept file in their message, so a reader of the test output knows which file to open. The exit code and stderr checks need no path, because their failure output already prints the value. The comment at the top names only the picture as kept, so it has to name the other two files as well.

I see no need for a separate test of the copying. The conditions that matter are still pinned by the existing checks, and a further check that the copies exist would only repeat what those checks report for a missing file and what `copy_file` reports by throwing. What deserves a look by hand is a run with a deliberately failing check, to confirm that the three files are there afterwards.

@@ -1,6 +1,7 @@
 // The built program plays a launched level with four computer players on both devices: the round
-// ends by itself with points above 0 in the result file, and the frame one second into play is
-// kept beside the test's output as LevelMaps/Round-Castle-Level1-<device>.png.
+// ends by itself with points above 0 in the result file. The frame one second into play, the
+// result file and the state log are kept beside the test's output, whether the checks pass or
+// not, as LevelMaps/Round-Castle-Level1-<device>.png, -result.txt and -states.txt.
 #include "tests/Code/win32/ProgramRun.h"
 
 #include <algorithm>
@@ -42,11 +43,29 @@
     return points;
 }
 
+// Where a file of the device's run is kept, by the ending of its name.
+std::filesystem::path KeptPath(const bool hardware, const std::string& ending)
+{
+    const std::string device = hardware ? "Hardware" : "Software";
+    return std::filesystem::current_path() / "LevelMaps" / ("Round-Castle-Level1-" + device + ending);
+}
+
+// Copies a file of the run to kept. One that the run did not write leaves nothing there, so that
+// an earlier run's file is not taken for this one's.
+void Keep(const std::string& written, const std::filesystem::path& kept)
+{
+    std::filesystem::create_directories(kept.parent_path());
+    std::filesystem::remove(kept);
+    if (std::filesystem::exists(written))
+        std::filesystem::copy_file(written, kept);
+}
+
 class ComputerRoundRun : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ComputerRoundRun, FourComputerPlayersScoreAndTheRoundEndsByItself)
 {
-    const std::filesystem::path output = std::filesystem::current_path();
+    const std::filesystem::path keptResult = KeptPath(GetParam(), "-result.txt");
+    const std::filesystem::path keptLog = KeptPath(GetParam(), "-states.txt");
     Installation installation;
     installation.SetSetup(GetParam(), 640, 480, 16);
     // 20 frames a second for 12 s of play: about 250 frames of the round.
@@ -58,21 +77,23 @@
     // The frame count only bounds a run that would not end.
     const ChildRun run = installation.Start("Castle/Level1 4 0 --frames 2000 --result '" + result + "' --state-log '" +
                                             log + "' --screenshot '" + installation.Shots() + "'");
+    const std::string shot = installation.Shots() + "/state10.png";
+    // Before the checks: the installation goes with the test, also when one of them ends it.
+    Keep(result, keptResult);
+    Keep(log, keptLog);
+    Keep(shot, KeptPath(GetParam(), ".png"));
+
     EXPECT_EQ(run.myExitCode, 0);
     EXPECT_EQ(run.myStderr, "");
-    EXPECT_NE(Support::ReadAll(log).find(" 12\n"), std::string::npos) << "the round never ended by itself";
+    EXPECT_NE(Support::ReadAll(log).find(" 12\n"), std::string::npos)
+        << "the round never ended by itself, see " << keptLog;
     const std::vector<int> points = RoundPoints(Support::ReadAll(result));
-    ASSERT_EQ(points.size(), 4u);
-    EXPECT_GT(*std::max_element(points.begin(), points.end()), 0);
+    ASSERT_EQ(points.size(), 4u) << "see " << keptResult;
+    EXPECT_GT(*std::max_element(points.begin(), points.end()), 0) << "see " << keptResult;
 
-    const std::string device = GetParam() ? "Hardware" : "Software";
-    const std::string shot = installation.Shots() + "/state10.png";
     const std::unique_ptr<Image> frame = LoadShot(shot);
     ASSERT_TRUE(frame) << shot;
     EXPECT_EQ(frame->myWidth, 640u);
-    std::filesystem::create_directories(output / "LevelMaps");
-    std::filesystem::copy_file(shot, output / "LevelMaps" / ("Round-Castle-Level1-" + device + ".png"),
-        std::filesystem::copy_options::overwrite_existing);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDevices, ComputerRoundRun, ::testing::Values(true, false),
